When fuzz_seeds is given an archive, it takes only pictures and fonts of at most 32 KiB, and that limit can be changed only by recompiling. Larger records are passed over without a word, as are records that fail to read, so a thin corpus goes unexplained.

Let an optional third argument, after the archive, set the limit as a whole number of KiB, with 32 still the default. Reject an unusable value before anything is written. After going through the archive, print how many pictures and fonts were added, too large or unreadable.

The limit on seeds taken from an archive is the constant MaxRecordSeed, 32 * 1024 bytes. The loop over the archive's records compares data.RecordSize(i) with it and moves on when the record is larger. The command line accepts an output directory and at most one archive, because argc above 3 leads to the usage text and exit code 2. Someone who wants larger pictures in the corpus, or a tighter corpus of small ones, therefore has to change the constant and rebuild.

The second half of the problem is that the loop says nothing about what it drops. A record of the wrong kind, one that is too large and one for which ReadRecord fails all end in a bare continue. The first case is expected, since sound files and the like are no use to the agf and fnt2 targets. The other two are worth knowing about: a count of oversized records tells the user whether raising the limit would bring anything, and a count of unreadable ones shows that the archive itself is the obstacle.

I make the limit a third positional argument, MAXKIB, rather than a named flag. The program already takes only positional arguments, and the limit has no meaning without an archive, so its place after data.vtd expresses that dependency by itself. A flag would need a small option parser and a rule for a flag given without an archive. The unit is KiB because the existing comment already states the limit that way.

For parsing I use std::from_chars on a uint32_t. It skips no whitespace, accepts no sign for an unsigned type and reports where it stopped, so requiring it to stop at the end of the text rejects "64k" and "-1" without special cases. std::atoi would turn "abc" into 0 and "64k" into 64, which is exactly the quiet misreading I want to avoid. The file already relies on std::filesystem, so C++17 and with it the charconv header are available.

The value needs bounds at both ends. Zero would exclude every record except empty ones, so I treat it as a mistake. At the top, RecordSize returns a uint32_t, so a byte limit beyond 32 bits has no purpose, and the multiplication by 1024 must not wrap. MaxSeedKiB is UINT32_MAX / 1024, which is 4194303, and that many KiB is 4294966272 bytes, which still fits. With the next larger value the product would wrap to 0, so ParseKiB refuses it.

Take a picture whose decoded size is 40000 bytes. At present 40000 is greater than 32768, so it is skipped silently, and adding a third argument of 64 only produces the usage text. With the new lines, 64 becomes 65536 bytes, the picture passes the comparison and is written under agf. Without the third argument it is still skipped, but it now appears in the count of records over 32 KiB. The comparison stays a strict greater-than, so a record of exactly 32768 bytes is still taken by default.

Now take "64k" as the third argument. from_chars reads 64 and stops at the k, so ParseKiB returns false, and main prints the accepted range together with the rejected text and returns 2, the same code as for wrong usage. This check comes before the loop that creates the directories, so a mistyped limit leaves the output directory as it was. The later condition argc == 3 has to become argc >= 3 as well, otherwise giving a limit would switch off the reading of the archive altogether.

To count oversized records properly, I split the combined condition in the loop. The kind is tested first, so that a large sound file is not reported as a picture or font that was left out. The added counter goes up only when Write succeeds, and a failed Write still makes ok false, as it does now. Unreadable records are counted but do not affect the exit code, because today they are simply skipped and a script that checks the status should see no difference.

The summary goes to stdout, since it is a result and not an error, and it appears for every archive that opens, including when no limit is given. That is a new line of output for existing two-argument calls, and the only difference they see. Archives older than version 1.1 report kind 0 for their records, so for them the summary shows three zeros. A lower limit on a second run probably leaves larger seeds from the first run in place, because the loop only writes files, so a fresh directory is the safer choice when shrinking the corpus.

A test should pin down the boundary: with a limit of 1, a picture of 1024 bytes is added and one of 1025 bytes is counted as too large. It should also check that 0, an empty string, "64k" and 4194304 each give exit code 2 without creating the output directory, and that 4194303 is accepted. Finally, a run with an archive and no limit should select the same records as a run with 32.

@@ -2,17 +2,20 @@
 // every branch of the loaders on the first run, so the fuzzer spends its time on mutations
 // rather than on rediscovering the formats.
 //
-//   fuzz_seeds OUTDIR [data.vtd]
+//   fuzz_seeds OUTDIR [data.vtd [MAXKIB]]
 //
 // makes OUTDIR/archive, OUTDIR/agf and OUTDIR/fnt2. With an archive given, its pictures and
-// fonts of at most 32 KiB are added as further seeds.
+// fonts of at most MAXKIB KiB (32 unless given) are added as further seeds, and a summary
+// tells how many were added, too large or unreadable.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/EngineErrors.h"
@@ -25,7 +28,21 @@
 
 using TBytes = std::vector<uint8_t>;
 
-constexpr size_t MaxRecordSeed = 32 * 1024;
+// Size limit of the seeds taken from an archive: the default, and the largest whose number
+// of bytes still fits a record's 32-bit size.
+constexpr uint32_t DefaultSeedKiB = 32;
+constexpr uint32_t MaxSeedKiB = UINT32_MAX / 1024;
+
+// Reads a whole number of KiB from 1 to MaxSeedKiB; Bytes is left alone when Text is not one.
+bool ParseKiB(const char* Text, uint32_t& Bytes) {
+    const char* end = Text + std::strlen(Text);
+    uint32_t kib = 0;
+    const std::from_chars_result result = std::from_chars(Text, end, kib);
+    if (result.ec != std::errc() || result.ptr != end || kib == 0 || kib > MaxSeedKiB)
+        return false;
+    Bytes = kib * 1024;
+    return true;
+}
 
 void PutU32(TBytes& Out, uint32_t Value) {
     for (int i = 0; i < 4; ++i)
@@ -98,8 +115,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUTDIR [data.vtd]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: fuzz_seeds OUTDIR [data.vtd [MAXKIB]]\n");
+        return 2;
+    }
+    uint32_t maxRecordSeed = DefaultSeedKiB * 1024;
+    if (argc == 4 && !ParseKiB(argv[3], maxRecordSeed)) {
+        std::fprintf(stderr, "fuzz_seeds: MAXKIB must be a whole number from 1 to %u, not \"%s\"\n",
+                     MaxSeedKiB, argv[3]);
         return 2;
     }
     const std::filesystem::path root = argv[1];
@@ -132,7 +155,7 @@
     ok &= Archive(root / "archive" / "version_1_0", false, {{"ROOM", small}, {"SUJIFONT", font}},
                   {VTDbKindImage, VTDbKindFont}, 1.0f);
 
-    if (argc == 3) {
+    if (argc >= 3) {
         TVTDb data;
         data.FileName = argv[2];
         data.OpenMode = opReadOnly;
@@ -140,17 +163,31 @@
             std::fprintf(stderr, "fuzz_seeds: cannot open %s\n", argv[2]);
             return 1;
         }
+        int added = 0;
+        int tooLarge = 0;
+        int unreadable = 0;
         for (int32_t i = 0; i < data.RecordCount(); ++i) {
             const int32_t kind = data.RecordKind(i);
-            if ((kind != VTDbKindImage && kind != VTDbKindFont) || data.RecordSize(i) > MaxRecordSeed)
+            if (kind != VTDbKindImage && kind != VTDbKindFont)
                 continue;
+            if (data.RecordSize(i) > maxRecordSeed) {
+                ++tooLarge;
+                continue;
+            }
             TBytes block;
             uint32_t size = 0;
-            if (data.ReadRecord(data.RecordName(i), block, size) != errNone)
+            if (data.ReadRecord(data.RecordName(i), block, size) != errNone) {
+                ++unreadable;
                 continue;
-            ok &= Write(root / (kind == VTDbKindImage ? "agf" : "fnt2") / ("data_" + data.RecordName(i)),
-                        block);
+            }
+            if (Write(root / (kind == VTDbKindImage ? "agf" : "fnt2") / ("data_" + data.RecordName(i)),
+                      block))
+                ++added;
+            else
+                ok = false;
         }
+        std::printf("fuzz_seeds: pictures and fonts: %d added, %d over %u KiB, %d unreadable\n", added,
+                    tooLarge, maxRecordSeed / 1024, unreadable);
     }
     return ok ? 0 : 1;
 }
